RecordShared_ReadTake gives up too early when it meets a take that is still being written. Its retries follow one another without a pause, so a record thread that is interrupted halfway through the write can outlast them, and the dialog then misses the take's length. The read should give the writer a short, bounded time to finish, at no cost when the take is already complete.

RecordShared_ReadTake makes up to 1000 attempts. Each one loads takeSequence and, when the value is odd, goes straight to the next attempt. The limit therefore counts looks, not time: against a sequence that stays odd, the whole loop is 1000 atomic loads, which probably take microseconds. That is enough while the writer is running, but not when the scheduler takes the record thread off its core between the two increments of the sequence. The function then answers FALSE, which its header documents as the result when the take kept changing. The dialog sets d.takeLength only after a successful read, so a failed one leaves it without the length that the engine stored.

The reader has to be the side that waits. The record thread must not block, so a lock around the take is out of the question, and the sequence scheme itself is sound. Raising the limit of 1000 would only burn more processor time, possibly on the very core that the writer needs. I keep the 1000 attempts and make the later ones slower: the first 100 follow each other directly as today, the next 800 yield the thread, and the last 100 each sleep for 200 microseconds first. Yielding helps when the writer is ready to run on the same core. Sleeping is what guarantees real time, because a yield with nothing else to run returns at once.

Suppose takeSequence is 5 and the writer is suspended for 5 ms. Under the present lines all 1000 looks probably pass within that time, each sees an odd value, and the read fails. With the pauses, the final 100 attempts alone span at least 20 ms, so the writer can resume and raise the sequence to 6, and a later attempt copies the take. If takeSequence is 4 from the start, attempt 0 finds an even value without any pause, so the ordinary read costs the same as before.

The pause belongs at the head of the loop rather than beside the odd check. Whatever sends the loop round again is then paced in the same way, and every sleep is followed by another look instead of the last one being wasted just before giving up. The wait stays bounded: a writer that never finishes still ends the loop after 1000 attempts. The price is that this failing case now holds the calling thread for 20 ms or somewhat more. I accept that because the dialog does the reading, and the record thread only writes.

A test should store a take and read it back at once. It should also set takeSequence odd in g_recordShared, let a second thread make it even after a few milliseconds, and expect TRUE with the stored values. With the sequence left odd for good, the read should still return FALSE. I would not assert an upper time limit, since sleeps can overrun on a loaded machine.

@@ -2,6 +2,9 @@
 // input read: only atomics, so a question from the engine never waits for
 // the GUI thread and never allocates.
 #include "dialogs/recorddlg_state.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/window/message.h"
 
@@ -50,9 +53,29 @@
 
 DWORD RecordShared_TakeSequence() { return g_recordShared.takeSequence.load(std::memory_order_acquire); }
 
+// How often a reader looks at the take before it gives up. The first looks
+// follow each other at once, those from kTakeYieldFrom on let other threads
+// run, and those from kTakeSleepFrom on sleep first.
+static constexpr int kTakeAttempts = 1000;
+static constexpr int kTakeYieldFrom = 100;
+static constexpr int kTakeSleepFrom = 900;
+static constexpr std::chrono::microseconds kTakeSleep{200};
+
+// Gives a record thread that was interrupted inside Record_SetTakeInfo the
+// time to finish. Only the reader waits, never the writer.
+static void PauseBeforeTakeAttempt(int attempt) {
+  if (attempt < kTakeYieldFrom) return;
+  if (attempt < kTakeSleepFrom) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(kTakeSleep);
+  }
+}
+
 BOOL RecordShared_ReadTake(LPWSTR path, LONGLONG* start, LONGLONG* length) {
   tKVRECORDSHARED& s = g_recordShared;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    PauseBeforeTakeAttempt(attempt);
     const DWORD before = s.takeSequence.load(std::memory_order_acquire);
     if (before & 1) continue;
     // Acquire loads keep the second look at the sequence after every read
